GWSpringButton can only be operated with the pointer. Even when its owner gives it a focus policy, Space, Return and Enter do nothing of its own, and nothing on screen shows that it holds the focus. A focused button should click from the keyboard with the same sink and release springs as a mouse click and send its action once. If hover springs are on, it should also keep its hover size while it holds the focus. Buttons that never hold the focus must behave as they do today, so focus remains the owner's choice.

The class comment describes a click as a locked sequence: a press sets locked_, and the end of the release spring clears it and queues the action. Only pointer events start that sequence. In event() the button reacts to WindowActivate and WindowDeactivate, and every other event goes straight on to GWTitledButton::event. A key press on a focused button therefore reaches the base class, which probably ignores it and lets it travel to the parent.

The second half of the need is visibility. Keyboard use is of little help if the user cannot tell which button has the focus. The button already has a visual state that says "this one is the target", namely the hover size. I reuse it rather than paint a focus ring, because a ring would need drawing code and a colour that the screens have not chosen.

The header cannot change with this, so I can add neither a keyPressEvent override nor a new member. The existing event() override already receives key and focus events, so the work belongs there. The lack of a new member also shapes the click itself. A click that sinks on key press and rises on key release would have to remember that a key, not the mouse, holds the button. Borrowing pressed_ for that would let a mouse release end a keyboard press, or the other way round.

So one key press runs the whole click: the press spring, then the release spring, then the action. A key has no drag and no outside position, so nothing is lost by not waiting for its release. locked_ is set before the first spring starts and cleared when the second ends, much as the pointer path sets it right after starting the press spring and clears it when the release spring ends. A mouse press in between should be refused by that lock, as a second mouse press is.

I start the release spring from a zero timer instead of directly in the completion of the press spring. A button whose press scale equals its current scale has no distance to travel, so that spring may finish while it is still being started. Starting the release inside that call could leave the stored click key pointing at the finished press spring. The timer has the button as its context, so it is dropped if the button is destroyed first.

The release spring aims at the hover size when hover springs are on, which suits a button that is focused or under the pointer. If the focus moves away during the click, that target would leave the button swollen with nothing to bring it back. The final completion therefore checks hovering_ and underMouse(), and springs back to rest when both are false. I ask underMouse() as well because hovering_ also changes during drags and may not say where the pointer is.

Focus and pointer now share one hover state, so each must respect the other. Today updateHover(false) always calls setHovering(false) when hoverEnabled_ is true. With the focus on the button, that would shrink it as soon as the pointer passed over and left. The new argument is inside || hasFocus(), so a leave keeps hover at true for a focused button and gives false for any other. Losing the focus uses underMouse() in the same way, so a button under the pointer stays large. The call to setMouseDownCanMoveWindow still follows the pointer alone.

Window activation needs the same care. At present WindowActivate turns tracking on and always calls setHovering(false). Qt normally delivers FocusIn after that event, in which case the button shrinks and then swells again. Passing hoverEnabled_ && hasFocus() also covers a focus that is already in place at that moment, and it is still false for an unfocused button. I skip the focus handling while pressed_ is true, because the drag handling probably owns the hover state then.

The accepted keys are Space, Return and Enter, without modifiers except the keypad flag that the keypad's Enter carries. Ctrl+Return and similar combinations go on to the base class, since a window may use them. Auto-repeat must not click again, so a held key gives one click. While the button has the focus and its own interaction switch is on, repeats, releases and presses during a running click are consumed rather than passed up, because a parent acting on half of a keystroke would be surprising. The check calls GWTitledButton::userInteractionEnabled(), which leaves the lock out, so a button that its owner has disabled still lets the keys through.

Take a focused button with hover springs on and the pointer elsewhere, and press Space. Under the present lines event() matches neither window event, and the key goes to the base class with no spring and no action. Under the new lines the button is already at its hover size from FocusIn. Space sets locked_, the button sinks to the click scale, rises to the hover scale again, and then the action is queued once. With the same button unfocused, hasFocus() is false and the key goes to the base class as before.

I leave the focus policy alone in initialize(). Setting one there would put every spring button into the tab order of every screen and could change which widget has the focus when a window opens. An owner opts in with setFocusPolicy, and the comment in initialize() says so. With a policy that includes clicks, a clicked button also keeps its hover size until the focus moves on, which follows from the same rule.

Tests should pin one action per key press, including with auto-repeat events in between, and none for an unfocused or disabled button. They should check that hovering() is true after focus arrives, stays true when the pointer leaves, and becomes false when the focus goes. One more case should move the focus away during the click and expect the button to end at scale 1. The test has to run the event loop between the two springs, because the release starts from a timer.

@@ -4,14 +4,39 @@
  * kept so that a later spring can remove it. In the button a press sets locked_, and the end of
  * the release spring clears it and queues the action. The menu uses animating_ to refuse a second
  * switch while its size changes.
+ *
+ * A button that holds the keyboard focus shows it by its hover size, and Space, Return or Enter
+ * runs a whole click: the press spring, the release spring and then the action, under the same
+ * lock as a mouse click.
  */
 #include "ui/GWSpringButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace gw {
+
+namespace {
+
+// The keys that click a focused button. The keypad's Enter carries the keypad modifier; with any
+// other modifier the key is left to the window.
+bool isClickKey(const QKeyEvent* e) {
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // ---- spring button ----
 
@@ -21,6 +46,8 @@
     tracksHovering_ = true;
     hovering_ = false;
     setMouseDownCanMoveWindow(false);
+    // The focus policy is left alone: a button joins the tab order, and so can be clicked from
+    // the keyboard, when its owner calls setFocusPolicy().
 }
 
 GWSpringSizeScaleParams& GWSpringButton::initialParams() {
@@ -57,7 +84,8 @@
 }
 
 void GWSpringButton::updateHover(bool inside) {
-    if (hoverEnabled_) setHovering(inside);
+    // The hover size also marks the focused button, so the pointer leaving does not end it.
+    if (hoverEnabled_) setHovering(inside || hasFocus());
     setMouseDownCanMoveWindow(!inside);
 }
 
@@ -164,9 +192,38 @@
         // Tracking must be on again first, or setHovering() would return early and keep a hover
         // from before the window was deactivated.
         tracksHovering_ = true;
-        setHovering(false);
+        // Only a button that has the focus already keeps its hover size.
+        setHovering(hoverEnabled_ && hasFocus());
     } else if (e->type() == QEvent::WindowDeactivate) {
         tracksHovering_ = false;
+    } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        // During a mouse press the drag decides about hovering.
+        if (hoverEnabled_ && !pressed_) setHovering(e->type() == QEvent::FocusIn || underMouse());
+    } else if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The base class's switch is asked, not the button's own, which is also off during a
+        // click: the keys of a running click are swallowed, those of a disabled button passed on.
+        if (hasFocus() && isClickKey(key) && GWTitledButton::userInteractionEnabled()) {
+            if (e->type() == QEvent::KeyPress && !key->isAutoRepeat() && !locked_) {
+                locked_ = true;
+                // The press alone runs the whole click, as a key has no drag to wait for. The zero
+                // timer lets the press spring's start and callback return before the release
+                // spring begins, even when the press has no distance to cover.
+                performClickAnimation(true, [this] {
+                    QTimer::singleShot(0, this, [this] {
+                        performClickAnimation(false, [this] {
+                            locked_ = false;
+                            // The release ends at the hover size, which is wrong if the focus went
+                            // elsewhere meanwhile and the pointer is not here either.
+                            if (hoverEnabled_ && !hovering_ && !underMouse()) animateToHover(false);
+                            sendActionToTarget();
+                        });
+                    });
+                });
+            }
+            e->accept();
+            return true;
+        }
     }
     return GWTitledButton::event(e);
 }
